ReplacementsThatKeepBreakingArePaused handles a missing replacement connection badly. When an expected STARTUP does not arrive in time, the test reports that but keeps going with a made-up arrival time. Upper limits such as "replaced within 100 ms" then pass for a connection that never came. Later gap checks report nonsense, and the run waits out the full time limit again for every following connection. The test should instead stop at the first missing connection with a failure that names it, and compare only times that were really measured. The limits it checks today should stay as they are.

The test measures pauses by asking `startup(conn)` when a connection sent STARTUP, and by letting `gap(conn)` subtract two of those times. Each lookup waits up to 5 seconds for an entry in `startup_at`. The wait sits inside an `EXPECT_TRUE`, which records a failure but does not leave the function, so the next statement runs even when the wait has timed out.

That next statement is `return startup_at[conn]`. On a `std::map`, `operator[]` inserts a default value when the key is missing, and here the default is `Clock::time_point{}`, the epoch of the steady clock. A timed-out lookup therefore does two wrong things. It returns a time that nobody measured, and it leaves that time in the map, where the wait's own condition, `startup_at.count(conn) > 0`, later accepts it as a real arrival.

Take a run where connection 1 is dropped 5000 seconds after the clock's epoch and connection 2 never comes. The present code reports the missing STARTUP and then evaluates `startup(2) - dropped` as minus 5000 seconds. `EXPECT_LT` against 100 ms accepts that, so the check for an immediate replacement passes although there was no replacement. `gap(3)` then waits another 5 seconds for connection 3, finds the invented entry for connection 2 at once, and compares a gap of zero with 100 ms. That second failure says something about a pause, when the real fault is that no connection was opened.

The same run goes on through connections 4 to 9. Counting connection 2, that is eight waits of 5 seconds, about 40 seconds in all, and a list of failures of which only the first is useful. The test does still fail overall, because the time-out is recorded, so this is not a false pass of the whole test. The damage is that individual checks pass or fail on invented numbers, and a reader of the output has to work out which ones to believe.

I make `startup` return `std::optional<Clock::time_point>`. On a time-out it records the same message with `ADD_FAILURE` and returns `std::nullopt`; otherwise it returns `startup_at.at(conn)`, which cannot insert anything. `gap` becomes optional as well and gives up as soon as either end is missing. It asks for the earlier connection first, so the failure names the connection that is absent first, where the present subtraction leaves the order of its two calls to the compiler.

Simply changing `EXPECT_TRUE` to `ASSERT_TRUE` inside `startup` is not possible, because the fatal assertions of GoogleTest return `void` and the lambda returns a value. Replacing `operator[]` with `at` alone would turn the time-out into an `std::out_of_range` exception. That would stop the test, but the output would add an exception text that has nothing to do with the missing connection. An optional result lets the test body, which does return `void`, make the decision with `ASSERT_TRUE`.

So each call in the body has to be checked before its value is used. The bare calls `startup(1)` and `startup(7)` discard their result today, which means the test drops connection 1 or sleeps 550 ms even if that connection never appeared. Both become `ASSERT_TRUE`. The results for connections 2 and 8 go into `replaced`, and `capped` and `restarted` hold optional durations that are asserted before they are dereferenced.

The three lower bounds for connections 3, 4 and 5 are 100, 200 and 400 ms. With an assertion in front of each they would be the same three statements written three times, so I put them in a loop whose bound `least` starts at 100 ms and doubles. This states the doubling that the test is about, and `SCOPED_TRACE(conn)` shows which connection a failure belongs to. The comparisons themselves stay `EXPECT_GE`, so a pause that is too short still lets the later ones be measured.

In a healthy run nothing changes in what is compared. If connection 2 sends STARTUP 2 ms after the drop, both versions compare 2 ms with 100 ms and pass. With connection 2 missing, the new code fails once in `startup`, naming connection 2, then fails at `ASSERT_TRUE(replaced)` and leaves the test after a single 5-second wait. The early return looks safe for the peer's handler, because `startup_at` is declared before `peer` and so is destroyed after it.

I also extend the comment on `startup_at` to state the rule the fix depends on: only the peer's handler adds entries, so a missing entry means that no STARTUP arrived. No separate test of the lambdas seems worthwhile, since they are local to this test and a deliberate time-out would cost 5 seconds on every run. What has to stay pinned is the set of limits: 100 ms for an immediate replacement, 400 to 800 ms at the cap, and 100 to 400 ms after the restart.

@@ -594,7 +594,9 @@
   std::mutex mu;
   std::condition_variable changed;
   bool flapping = true;
-  std::map<int, Clock::time_point> startup_at;  // by connection
+  // When each connection's STARTUP arrived. Only the peer's handler adds entries, so a connection
+  // without one has sent no STARTUP.
+  std::map<int, Clock::time_point> startup_at;
   TestPeer peer(Node{[&](int conn, const Seen& s) -> std::optional<Action> {
     if (!Is(s, Opcode::kStartup)) return std::nullopt;
     std::lock_guard<std::mutex> lock(mu);
@@ -615,30 +617,46 @@
   SessionResult opened = CreateSession(config);
   ASSERT_FALSE(opened.err);
 
-  // When connection `conn` sent STARTUP.
-  auto startup = [&](int conn) {
+  // When connection `conn` sent STARTUP; a failure and nullopt when none came within 5 s.
+  auto startup = [&](int conn) -> std::optional<Clock::time_point> {
     std::unique_lock<std::mutex> lock(mu);
-    EXPECT_TRUE(changed.wait_for(lock, 5s, [&] { return startup_at.count(conn) > 0; }))
-        << "no STARTUP on connection " << conn;
-    return startup_at[conn];
-  };
-  // The time between the STARTUPs of two consecutive connections.
-  auto gap = [&](int conn) { return startup(conn) - startup(conn - 1); };
+    if (!changed.wait_for(lock, 5s, [&] { return startup_at.count(conn) > 0; })) {
+      ADD_FAILURE() << "no STARTUP on connection " << conn;
+      return std::nullopt;
+    }
+    return startup_at.at(conn);
+  };
+  // The time between the STARTUPs of two consecutive connections; nullopt when one is missing.
+  auto gap = [&](int conn) -> std::optional<Clock::duration> {
+    std::optional<Clock::time_point> from = startup(conn - 1);
+    if (!from) return std::nullopt;
+    std::optional<Clock::time_point> to = startup(conn);
+    if (!to) return std::nullopt;
+    return *to - *from;
+  };
 
   // Connection 2 replaces connection 1 at once, then 100, 200 and 400 ms pass before each next
   // one, and 400 ms stays the pause.
-  startup(1);
+  ASSERT_TRUE(startup(1));
   auto dropped = Clock::now();
   peer.Drop(1);
-  EXPECT_LT(startup(2) - dropped, 100ms);
-  EXPECT_GE(gap(3), 100ms);
-  EXPECT_GE(gap(4), 200ms);
-  EXPECT_GE(gap(5), 400ms);
+  std::optional<Clock::time_point> replaced = startup(2);
+  ASSERT_TRUE(replaced);
+  EXPECT_LT(*replaced - dropped, 100ms);
+  std::chrono::milliseconds least = 100ms;
+  for (int conn : {3, 4, 5}) {
+    SCOPED_TRACE(conn);
+    std::optional<Clock::duration> paused = gap(conn);
+    ASSERT_TRUE(paused);
+    EXPECT_GE(*paused, least);
+    least *= 2;
+  }
   // Trace: each break sets the next pause to double the last, capped at 400 (0, then 100, 200,
   // 400, 400). The gap stays below 800 ms because the cap holds.
-  auto capped = gap(6);
-  EXPECT_GE(capped, 400ms);
-  EXPECT_LT(capped, 800ms);
+  std::optional<Clock::duration> capped = gap(6);
+  ASSERT_TRUE(capped);
+  EXPECT_GE(*capped, 400ms);
+  EXPECT_LT(*capped, 800ms);
 
   // Connection 7 stays ready for longer than the cap: its break is replaced at once, and the
   // pause after that is the first one again.
@@ -646,7 +664,7 @@
     std::lock_guard<std::mutex> lock(mu);
     flapping = false;
   }
-  startup(7);
+  ASSERT_TRUE(startup(7));
   // 550 ms is more than the 400 ms cap. When connection 7 breaks, its pause therefore resets to
   // zero and starts a new series.
   std::this_thread::sleep_for(550ms);
@@ -656,12 +674,15 @@
   }
   dropped = Clock::now();
   peer.Drop(7);
-  EXPECT_LT(startup(8) - dropped, 100ms);
-  auto restarted = gap(9);
-  EXPECT_GE(restarted, 100ms);
+  replaced = startup(8);
+  ASSERT_TRUE(replaced);
+  EXPECT_LT(*replaced - dropped, 100ms);
+  std::optional<Clock::duration> restarted = gap(9);
+  ASSERT_TRUE(restarted);
+  EXPECT_GE(*restarted, 100ms);
   // Connection 8 breaks after a zero wait with the next pause at 100 ms, so gap 9 is 100 ms, not
   // the earlier 400.
-  EXPECT_LT(restarted, 400ms);
+  EXPECT_LT(*restarted, 400ms);
 
   // The session ends while connection 9 breaks and its replacement waits 200 ms: nothing more opens.
   opened.session.reset();
